The tests for the update-available dialog spell out the same offer again and again. Every call repeats versions 2.0 and 1.0 and then a positional run of notes and two URLs, often just `{}, {}`, so the part a case is about is hard to spot. The lookup of the release notes view and the expectation of what reached the browser are repeated too. State each of these once, so that a case shows only what it varies. Keep every existing check, and make the plain-text notes case fail cleanly when the notes view is missing.

`showUpdateAvailable` is called five times here, and each call builds its `UpdateOffer` as a braced list that starts with "2.0" and "1.0". None of these cases is about the versions. What differs is the third, fourth or fifth value: the notes, the release notes link or the download URL. In the header, the last two fields are both `QUrl` and stand next to each other, so a reader has to count positions to know which one a call sets. Swapping them would still compile.

Two more pieces are copied along with the offer. The expression that finds the `QTextBrowser` named "releaseNotes" in the current dialog stands three times. The comparison of `m_browser.opened` with either a one-element list or an empty list stands twice, once for the Download button and once for the links in the notes. If the object name or the recording rule changes, all the copies have to be found and kept in step.

The copies have already drifted in one place. After the first two lookups, `ASSERT_NE(notes, nullptr)` guards the pointer. After the third, for the plain-text notes, `notes->toPlainText()` is called straight away. If the dialog had no such view in that case, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed check.

I put three small members into the fixture, because `m_dialogs` lives there and `runCheck` is already a helper of the same sort. `showOffer` fills an `UpdateOffer` field by field, with the two fixed versions, and takes the notes, the link and the download URL, of which the last two default to an empty `QUrl`. `notesView` does the lookup by object name. `openedIf` gives the list that the browser should have received. Assigning the fields by name inside `showOffer` means that the order of the struct's members is no longer something each case relies on.

I considered designated initializers at each call, which would name the fields without a helper. They would still repeat both versions, and leaving fields out can trigger missing-initializer warnings in some builds. I also considered one function that shows the offer and returns the notes view. The Download cases have no use for the view, though, and the last case has to ask a different question about it, so keeping the two steps separate fits all the callers.

That last case needs care. With neither notes nor a usable link, the test calls `findChild<QTextBrowser *>()` without a name, which demands that the dialog holds no text browser at all. Using `notesView` there would only demand that none is called "releaseNotes", which is weaker. So only the construction of the offer changes in that case, and the unnamed search stays as it is.

Two inputs show that the values stay the same. For the "https" case, `c.enabled` is true, so the present conditional gives a list holding only `c.url`, and `openedIf(c.enabled, c.url)` gives the same list. For the "file" case it is false, and both give an empty list. On the offer side, the plain-text case today passes "2.0", "1.0", the text "a < b" with its second line, and two empty URLs. `showOffer` with only that text produces the same five values, because both defaults are empty. The messages streamed after the comparisons, `c.name` and the link text, stay at the call sites, so a failure still says which case it belongs to.

The only check that is new is the missing `ASSERT_NE` after the plain-text lookup. It holds whenever the following `toPlainText()` comparison can run at all, so it cannot fail where the test passes today. The notes view has to be looked up again after each new offer, because according to the header each dialog replaces the previous one, and a pointer kept from the earlier dialog may be stale. For that reason I keep the reassignment of `notes` after each `showOffer` and do not store the view in the fixture.

@@ -96,6 +96,30 @@
         QSignalSpy finished(&updater, &UpdateController::checkFinished);
         updater.checkForUpdates();
         return finished.wait(20000);
+    }
+
+    // Offers version 2.0 to a running 1.0; the caller gives only what its case is about.
+    void showOffer(const QString &releaseNotes, const QUrl &releaseNotesLink = {}, const QUrl &downloadUrl = {})
+    {
+        UpdateOffer offer;
+        offer.version = QStringLiteral("2.0");
+        offer.runningVersion = QStringLiteral("1.0");
+        offer.releaseNotes = releaseNotes;
+        offer.releaseNotesLink = releaseNotesLink;
+        offer.downloadUrl = downloadUrl;
+        m_dialogs.showUpdateAvailable(offer);
+    }
+
+    // The open dialog's release notes; null when it shows none.
+    QTextBrowser *notesView() const
+    {
+        return m_dialogs.currentDialog()->findChild<QTextBrowser *>(QStringLiteral("releaseNotes"));
+    }
+
+    // What the browser should have received: `url` alone, or nothing.
+    static QList<QUrl> openedIf(bool opens, const QUrl &url)
+    {
+        return opens ? QList<QUrl>{url} : QList<QUrl>{};
     }
 
     LoopbackHttpServer m_server;
@@ -158,12 +182,12 @@
     };
     for (const auto &c : cases) {
         m_browser.opened.clear();
-        m_dialogs.showUpdateAvailable({QStringLiteral("2.0"), QStringLiteral("1.0"), QStringLiteral("notes"), {}, c.url});
+        showOffer(QStringLiteral("notes"), {}, c.url);
         QPushButton *download = button(m_dialogs.currentDialog(), QStringLiteral("Download"));
         ASSERT_NE(download, nullptr) << c.name;
         EXPECT_EQ(download->isEnabled(), c.enabled) << c.name;
         download->click();
-        EXPECT_EQ(m_browser.opened, c.enabled ? QList<QUrl>{c.url} : QList<QUrl>{}) << c.name;
+        EXPECT_EQ(m_browser.opened, openedIf(c.enabled, c.url)) << c.name;
         EXPECT_EQ(m_dialogs.currentKind(), c.enabled ? Kind::none : Kind::updateAvailable) << c.name;
     }
     // Remind Me Later only closes.
@@ -186,8 +210,8 @@
     const QString html = QStringLiteral("<p>New</p><img src=\"%1\"><img src=\"%2\"><link rel=\"stylesheet\" href=\"%2\">"
                                         "<a href=\"https://example.org/changes\">changes</a>")
                              .arg(local.toString(), remote.toString());
-    m_dialogs.showUpdateAvailable({QStringLiteral("2.0"), QStringLiteral("1.0"), html, {}, {}});
-    auto *notes = m_dialogs.currentDialog()->findChild<QTextBrowser *>(QStringLiteral("releaseNotes"));
+    showOffer(html);
+    QTextBrowser *notes = notesView();
     ASSERT_NE(notes, nullptr);
     m_dialogs.currentDialog()->grab(); // lays the notes out, which is when images are asked for
     for (const QUrl &url : {local, remote}) {
@@ -209,23 +233,23 @@
     for (const auto &l : links) {
         m_browser.opened.clear();
         emit notes->anchorClicked(l.link);
-        EXPECT_EQ(m_browser.opened, l.opened ? QList<QUrl>{l.link} : QList<QUrl>{}) << l.link.toString().toStdString();
+        EXPECT_EQ(m_browser.opened, openedIf(l.opened, l.link)) << l.link.toString().toStdString();
         // Clicking a link never replaces the notes.
         EXPECT_TRUE(notes->toPlainText().startsWith(QStringLiteral("New"))) << l.link.toString().toStdString();
     }
 
     // Without notes, the release notes link is offered; plain-text notes stay plain.
-    m_dialogs.showUpdateAvailable({QStringLiteral("2.0"), QStringLiteral("1.0"), QString(),
-                                   QUrl("https://example.org/notes?v=2&x=<b>"), {}});
-    notes = m_dialogs.currentDialog()->findChild<QTextBrowser *>(QStringLiteral("releaseNotes"));
+    showOffer(QString(), QUrl("https://example.org/notes?v=2&x=<b>"));
+    notes = notesView();
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Read the release notes"));
     EXPECT_TRUE(notes->toHtml().contains(QStringLiteral("https://example.org/notes?v=2&amp;x=%3Cb%3E")));
-    m_dialogs.showUpdateAvailable({QStringLiteral("2.0"), QStringLiteral("1.0"), QStringLiteral("a < b\nsecond line"), {}, {}});
-    notes = m_dialogs.currentDialog()->findChild<QTextBrowser *>(QStringLiteral("releaseNotes"));
+    showOffer(QStringLiteral("a < b\nsecond line"));
+    notes = notesView();
+    ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("a < b\nsecond line"));
     // Neither notes nor a link: no notes view at all.
-    m_dialogs.showUpdateAvailable({QStringLiteral("2.0"), QStringLiteral("1.0"), QString(), QUrl("file:///etc/motd"), {}});
+    showOffer(QString(), QUrl("file:///etc/motd"));
     EXPECT_EQ(m_dialogs.currentDialog()->findChild<QTextBrowser *>(), nullptr);
     EXPECT_EQ(visibleDialogs(), 1);
 }
